The status refresh is written against members that the contact list, the status browser, the message boxes and the address helpers do not declare, so it cannot compile. It also counts list entries from 1, while the list counts its rows from 0, and it passes the presence host where the number belongs. Make the refresh work with these interfaces as they stand, so that the first and last entries are checked and summarised correctly. CheckIndex must keep counting from 1. An address other than the online image, including the one skipped today, should now count as offline.

The refresh and the interfaces it depends on disagree. The constructor connects to StatusBrowser::NavigateComplete2, and the loop sets Silent and calls Navigate, but StatusBrowser declares only navigate() and the signal navigationCompleted. MessageBoxes has ask() and tell(), not show(). ContactEntry has a state member of the scoped type State, not an icon. Addresses declares no IgnoredAddress. Each of these is a compile error, so the first need is simply to call what exists.

Two further mismatches are worse, because the compiler accepts them. Addresses::statusRequest takes the number first and the presence host second, while the loop passes m_presenceHost first. Both arguments are QString, so the call compiles and builds an address with the two values in each other's place. The second mismatch is the numbering. ContactListModel numbers its rows from 0, but the loop passes positions that start at 1 straight to exists() and at(), and classify does the same with CheckIndex.

Suppose I corrected only the names and kept the numbering. With a single entry, count is 1 and the loop starts at position 1. exists(1) is false for a list whose only row is 0, so the loop breaks before any request is made. markAllChecking has already run by then, so the entry is left in the checking state and no summary appears. With the new lines, position 1 becomes row 0, which exists, and its number is requested. The answer marks that same row, and the summary condition then looks at row 0 as well.

With three entries the same half-correction requests rows 1 and 2 and breaks at position 3, so row 0 is never checked. In classify, the summary condition would call at(3), although at() requires a row that exists. With the conversion in place, positions 1, 2 and 3 read rows 0, 1 and 2, and the summary condition reads row 2. If two of the answers are the online image and one is not, the summary says 3 entries, 2 online and 1 offline.

The obvious alternative is to let CheckIndex hold a row and start the loop at 0. I decide against that because CheckIndex is a public member that starts at 0. As a position, 0 means that no entry has been requested yet, and the comment in classify relies on exactly this case. As a row, 0 would be the first entry, so a notification that arrives before any refresh would mark it. Keeping positions also means that any code that reads CheckIndex gets the value it gets today. The conversion therefore goes into one small file-local function, rowOf, which the loop, stillChecking and classify all use. That way the subtraction is written once and its reason is stated next to it.

The check for IgnoredAddress needs more thought than a rename. StatusBrowser promises exactly one navigationCompleted per navigation, carrying either the address finally reached or an error address, and a navigation that is replaced by a newer one ends without a notification. There is therefore no intermediate notification left to filter out. Skipping an answer would in fact do harm, because stillChecking would stay true and the do loop would keep waiting for a second notification that is not promised. So I drop the check, and any address other than m_onlineImage counts as offline. A failed request then ends the wait for its entry as well.

The message for an empty list becomes a call to tell(), which shows an OK button and uses the information icon by default. The interface gives all boxes the program's title, so the title argument goes away. The include of config/texts.h goes with it, because Texts::BoxTitle is what it was there for. The text itself stays the same, and the status text still receives it as well. Silent has no counterpart in StatusBrowser. It was probably meant to suppress a browser's own dialogs, and a class that only fetches an image should have none.

The order inside the loop stays as it is: CheckIndex is set first, then the navigation starts. Since the notification comes from the event loop and never from inside navigate(), classify always finds the position of the current request. The limit of 32767 also stays, because CheckIndex is a qint16 that holds a position. The last position it allows now maps to row 32766.

Entries can still disappear during a wait. If the list shrinks below the current position, rowOf(position) no longer exists, so stillChecking returns false and the next pass breaks out of the loop. A notification that arrives afterwards finds no row in classify and returns before it touches either counter. If the list is emptied before an answer arrives, every row is refused by exists(), so the rows are never read.

Tests should use a fake browser that records addresses and answers from the event loop. A list with one entry should produce one request, equal to Addresses::statusRequest(number, host), and should end with that entry out of the checking state. A list with three entries should pin the order of the requests, the state of the first and last rows and the summary. Two direct calls to classify are also worth having: one before any refresh, which must leave the first row and both counters alone, and one with an error address during a refresh, which must count as offline.

@@ -2,13 +2,23 @@
 
 #include "config/addresses.h"
 #include "config/buildconfig.h"
-#include "config/texts.h"
 #include "contacts/contactlistmodel.h"
 #include "platform/messageboxes.h"
 #include "platform/statusbrowser.h"
 #include "status/timeout.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The refresh and CheckIndex count positions from 1, so that 0 stands for "nothing requested
+// yet"; the list counts its rows from 0.
+constexpr int rowOf(int position)
+{
+    return position - 1;
+}
+
+} // namespace
 
 RefreshCycle::RefreshCycle(ContactListModel& list, StatusBrowser& browser, MessageBoxes& boxes,
                            StatusText statusText, QObject* parent)
@@ -17,7 +27,7 @@
 {
     setHosts(QString::fromUtf8(BuildConfig::PresenceHost),
              QString::fromUtf8(BuildConfig::ImageHost));
-    connect(&m_browser, &StatusBrowser::NavigateComplete2, this, &RefreshCycle::classify);
+    connect(&m_browser, &StatusBrowser::navigationCompleted, this, &RefreshCycle::classify);
 }
 
 void RefreshCycle::setHosts(const QString& presenceHost, const QString& imageHost)
@@ -30,7 +40,7 @@
 {
     static const QString empty = QStringLiteral("当前没有QQ,请添加!");
     if (m_list.count() == 0) {
-        m_boxes.show(empty, MessageBoxes::Information, Texts::BoxTitle);
+        m_boxes.tell(empty);
         m_statusText(empty);
         return;
     }
@@ -43,12 +53,14 @@
     // The count is read once; entries added meanwhile are left to the next refresh.
     const int count = qMin(m_list.count(), 32767);
     for (int position = 1; position <= count; ++position) {
+        const int row = rowOf(position);
         // Entries removed during the cycle: nothing left at this position, nothing after it.
-        if (!m_list.exists(position))
+        if (!m_list.exists(row))
             break;
+        // The answer comes from the event loop, during the wait below, and is classified by
+        // this position.
         CheckIndex = qint16(position);
-        m_browser.Silent = true;
-        m_browser.Navigate(Addresses::statusRequest(m_presenceHost, m_list.at(position).number));
+        m_browser.navigate(Addresses::statusRequest(m_list.at(row).number, m_presenceHost));
         do {
             Timeout(WaitStep);
         } while (stillChecking(position));
@@ -59,26 +71,28 @@
 bool RefreshCycle::stillChecking(int position) const
 {
     // An entry that is gone no longer waits for anything.
-    return m_list.exists(position) && m_list.at(position).icon == ContactEntry::Checking;
+    const int row = rowOf(position);
+    return m_list.exists(row) && m_list.at(row).state == ContactEntry::State::Checking;
 }
 
 void RefreshCycle::classify(const QString& url)
 {
-    if (url == Addresses::IgnoredAddress)
-        return;
     // A notification for a position that holds no entry (before any refresh, or after the list
     // shrank) has nothing to mark.
-    if (!m_list.exists(CheckIndex))
+    const int row = rowOf(CheckIndex);
+    if (!m_list.exists(row))
         return;
+    // Each navigation is answered once, so no address is skipped: whatever is not the online
+    // image, the error address of a failed request included, is offline and ends the wait.
     const bool online = url == m_onlineImage;
-    m_list.setResult(CheckIndex, online);
+    m_list.setResult(row, online);
     // 16-bit counters: past 32767 a count stays where it is rather than wrap.
     qint16& counter = online ? OnlineCount : OfflineCount;
     if (counter < 32767)
         ++counter;
 
     const int entries = m_list.count();
-    if (entries > 0 && m_list.at(entries).icon != ContactEntry::Checking)
+    if (entries > 0 && m_list.at(rowOf(entries)).state != ContactEntry::State::Checking)
         m_statusText(summary(entries, OnlineCount, OfflineCount));
 }
 
